The commit point of a topic can get stuck or cover updates that are not acknowledged. If set_commit lands on or above packets already tracked, they stay in open_packets() and block every later packet. A topic that starts at packet 0 is started over when packet 1 arrives, or by a later set_base. An ack whose index lies past the packet's end counts towards completing it. A restart resumes from this point, so it must be right. Covered packets should go, complete ones right above a newly set point should commit at once, a start at packet 0 should hold, and only a packet's own updates should count.

The commit point is a promise: every update of that packet and of the earlier ones is acknowledged. The entries kept for a topic are supposed to be the packets above that point, and advance relies on this. It looks at the lowest entry and returns unless that entry is exactly topic.point.commit + 1. An entry at or below the commit point therefore never matches, never gets erased, and stops the loop for good. I find two ways to get such an entry, and a third fault that breaks the promise itself.

The first way is set_commit. It assigns topics_[topic].point and touches nothing else, although its own comment says that the topic may already have seen packets. Take published(4, 41, 0) and published(4, 42, 0), which start the topic at first 41 and commit 40, followed by set_commit(4, 41, 38). The commit point is now 41, but the entry for 41 is still there. When packet 42 ends with count 1 and its update is acknowledged, advance compares 41 with 42 and returns. The commit point stays at 41 and two packets stay open, even if packet 41 completes as well.

With the new behaviour, the same set_commit call drops entry 41, because the point just given already covers it. Packet 42 is then the lowest entry, so its end and its ack move the commit point to 42 and leave no open packet. If packet 42 is already complete when set_commit arrives, it should commit inside that call. Otherwise it waits for some later ended or acked event on the topic, which may be long in coming on a quiet one. So set_commit has to run advance after it places the point.

The second way is a clash of values. UNKNOWN is -1, and a topic whose first packet is 0 gets a commit point of 0 - 1, which is also -1. After published(6, 0, 0) the point is first 0 and commit -1. When published(6, 1, 0) follows before packet 0 is complete, find takes the topic for one that has not started and sets first 1 and commit 0. That claims packet 0 as committed with nothing acknowledged, and it leaves entry 0 behind to block the topic. With the new check the point stays at first 0 and commit -1, and both packets wait their turn.

The constant belongs to the public interface and callers pass it to set_commit, so I do not want to give it another value. The point already holds enough to tell the two cases apart: a commit of -1 with first equal to 0 is a topic that starts at packet 0, while a fresh topic has first at UNKNOWN too. I put this in a small predicate, started, and use it in both find and set_base. I test for first equal to 0 rather than for any known first, so that a point with an unknown commit and some other first is still started by the next packet, as it is now.

This matters for set_base as well. The bridge's main program passes the first packet number minus one, so a first packet of 0 arrives as -1. Today that produces first 0 and commit -1, which the next packet overwrites if it is not packet 0. With started, the base holds, and the topic waits for packet 0 just as a base of 7 makes it wait for packet 8. A set_base call that comes after packet 0 has been seen now leaves the topic alone, which fits its purpose of serving only topics without a point.

The third fault is in the counting. acked increments acked_count for any new index that is not negative, and advance only compares that number with count. Take published(7, 10, 0), acked(7, 10, 0), acked(7, 10, 5) and then ended(7, 10, 2). The vector has six elements, two of them set, so acked_count is 2 and packet 10 commits although index 1 was never acknowledged. A restart that trusts this commit point could skip that update.

The cure needs both halves, because an ack can come before or after the end. In ended, I resize the vector to exactly count, which cuts off the marks past the end, and then take acked_count from the marks that remain. In the example the vector shrinks to two elements and acked_count becomes 1, so the commit point stays at 9 until acked(7, 10, 1) arrives and moves it to 10. In acked, once count is known, an index at or above it returns before it marks anything. A repeated end with the same count changes neither the marks nor the number.

One alternative is to let advance skip or erase entries at or below the commit point. That would unblock the loop, but open_packets would go on counting covered packets until the next event on the topic, and it would hide the false restart at packet 0 instead of preventing it. I prefer to keep the rule true wherever the point is placed. One helper, move_point, sets the point and erases the entries up to its commit, and set_commit, set_base and find all go through it. Apart from that, only advance moves the point, and it erases each packet that it commits.

Topic is a private nested type, so a free function in this file cannot name it. Adding a private member would mean changing the class declaration for the sake of two statements. A small function template in an unnamed namespace deduces the type and uses only its point and packets members, so the class stays as it is. Recounting needs std::count, hence the algorithm header. The recount costs one pass over the packet's marks at each end, which is of the same order as the acks themselves.

I keep the rule that set_commit overwrites whatever point is there, including with a lower number. The point read from the stream is better knowledge than the guess made from the first packet seen. If it is lower, no tracked entry is covered, nothing is dropped, and the topic waits for the packets in between. Locking does not change either: set_commit and set_base already hold mutex_ for their whole body, so dropping entries and advancing happen in one step as far as the acknowledgement thread is concerned.

Tests should pin down each of the three faults by its values. For set_commit, I would check the commit point and open_packets when it covers a tracked packet, and again when the packet right above is already complete. For packet 0, publishing 0 and 1 before any ack should leave first at 0, and completing both should give commit 1. For the count, a stray index should be tried both before and after ended, with the packet committing only once its last real update is acknowledged.

@@ -1,30 +1,61 @@
 /*
  * Tracks, per topic, which packets have every update acknowledged, and moves the commit point over
- * them in order. published and ended create entries and fix packet sizes, and acked marks single
- * updates. advance runs after each ended and acked call and folds complete packets into the commit
- * point.
+ * them in order. published and ended create entries, ended fixes packet sizes, and acked marks
+ * single updates. set_commit and set_base place the commit point and drop the entries it covers,
+ * so that every entry left lies above it. advance runs after each change made by set_commit,
+ * set_base, ended and acked, and folds complete packets into the commit point.
  */
 #include "tools/bridge/packet_ledger.h"
 
+#include <algorithm>
+
 namespace Bridge {
+
+namespace {
+
+// Whether the topic has a starting point. One that starts with packet 0 has commit point -1, the
+// same value as UNKNOWN, until that packet is complete; its first packet tells the two apart.
+bool started(const PacketLedger::Point& point) {
+    return point.commit != PacketLedger::UNKNOWN || point.first == 0;
+}
+
+// Places the point and drops the packets it covers. An entry left at or below the commit point
+// would never be the next packet, and advance would stop at it for good.
+// A template because the ledger's Topic is private.
+template <typename T>
+void move_point(T& topic, const PacketLedger::Point& point) {
+    topic.point = point;
+    topic.packets.erase(topic.packets.begin(), topic.packets.upper_bound(point.commit));
+}
+
+}  // namespace
 
 void PacketLedger::set_commit(int topic, long seq, long first) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Overwrites any existing point, even one already set by packets seen earlier.
-    topics_[topic].point = Point{first, seq};
+    Topic& t = topics_[topic];
+    // Overwrites any existing point, even one already set by packets seen earlier. Those of them
+    // that the new point covers are done with.
+    move_point(t, Point{first, seq});
+    // The packets right above the new point may be complete already, and no further event would
+    // come for them.
+    advance(t);
 }
 
 void PacketLedger::set_base(int topic, long seq) {
     std::lock_guard<std::mutex> lock(mutex_);
     Topic& t = topics_[topic];
-    if (t.point.commit == UNKNOWN) t.point = Point{seq + 1, seq};
+    // A topic that has started keeps its point, also one still waiting for its packet 0.
+    if (started(t.point)) return;
+    move_point(t, Point{seq + 1, seq});
+    advance(t);
 }
 
 PacketLedger::Packet* PacketLedger::find(int topic, long seq) {
     Topic& t = topics_[topic];
     // The first packet seen starts the topic: seq 500 gives first 500 and commit 499, so packet
-    // 500 is tracked.
-    if (t.point.commit == UNKNOWN) t.point = Point{seq, seq - 1};
+    // 500 is tracked. Seq 0 gives first 0 and commit -1, which counts as started, so packet 1
+    // does not start the topic over.
+    if (!started(t.point)) move_point(t, Point{seq, seq - 1});
     if (seq <= t.point.commit) return nullptr;
     // operator[] creates the entry if needed. Callers must already hold mutex_.
     return &t.packets[seq];
@@ -41,8 +72,10 @@
     if (p == nullptr) return;
     p->count = count;
     // Acks can arrive before the end is known, so the vector may already be longer than count.
-    // resize only ever grows it here.
-    if (p->acked.size() < static_cast<size_t>(count)) p->acked.resize(static_cast<size_t>(count));
+    // Marks past the end belong to no update of the packet: resize cuts them off, and the number
+    // of acks is taken anew from the marks that remain.
+    p->acked.resize(static_cast<size_t>(count));
+    p->acked_count = static_cast<int>(std::count(p->acked.begin(), p->acked.end(), true));
     advance(topics_[topic]);
 }
 
@@ -54,6 +87,9 @@
     if (t == topics_.end() || index < 0) return;
     auto p = t->second.packets.find(seq);
     if (p == t->second.packets.end()) return;
+    // Once the end is known, an index at or past count names no update of the packet. Before
+    // that the mark is kept, and ended sorts it out.
+    if (p->second.count >= 0 && index >= p->second.count) return;
     std::vector<bool>& acked = p->second.acked;
     if (acked.size() <= static_cast<size_t>(index)) acked.resize(static_cast<size_t>(index) + 1);
     if (acked[static_cast<size_t>(index)]) return;
@@ -63,7 +99,9 @@
 }
 
 // Packets follow on one by one, so the commit point moves only across
-// complete packets right above it.
+// complete packets right above it. No entry lies at or below the commit
+// point, so the lowest one is either the next packet or waits behind a
+// gap that packets still to come will fill.
 void PacketLedger::advance(Topic& topic) {
     while (!topic.packets.empty()) {
         auto first = topic.packets.begin();
